When the message centre's page cannot be reached, the window shows a failure text and then offers no way to try again. A show command leaves an open window as it is, so the merchant has to close the centre and open it once more after the network returns.

Let a click on the failure display load the page again. The text should show that it can be clicked and say when a new attempt is under way. If that attempt fails too, the usual failure text should return. Clicks while a load is running should do nothing.

When the web view reports an error for the page's own address, `OnLoadError` calls `ShowPageView(false)`, and the label with `FailureText` takes the view's place. The comment above that handler says the text stays until the page reports success. So a window that failed once can recover only if something starts another load, and nothing inside the window does that.

The obvious candidate, `ShowAndLoad`, does not help here. It returns at once when `IsShown()` is true, and its comment says that a show command to a visible window leaves the load count at 1. I don't want to loosen that rule, because the bus relies on a show command merely raising an open window. A retry is a different request: it comes from the merchant, inside the window, while the failure is on display. It therefore gets its own handler, which counts the load and calls `LoadServerPage` with the same `m_address`.

I put the handler in the constructor as a lambda, next to the other bindings, since both the panel and the label need it. Mouse events are not command events, so a click that the label receives does not go on to the panel. The label is also only one line of text in an otherwise empty white panel, so accepting a click anywhere in the panel is kinder than asking for a precise hit. `wxEVT_LEFT_DOWN` suits this, because wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK`, so a double click asks for one load only.

Two conditions guard the handler. The first is that the label is shown: the web view sits in the panel with a one-pixel border, and a press on that border must not reload a working page. The second is `IsBusy()` on the web view. Starting a load over a running one cancels the first, and a cancelled load can raise an error event with the same address, which would put the failure text back while the second load is still going. The view may turn busy slightly after `LoadServerPage` returns, so a very quick second click could slip through; the result would be a failure text that success still clears, which I accept.

The merchant also needs some feedback, because a second failure would otherwise look as if the click had been ignored. The handler sets the label to `RetryingText` and lays the panel out again, since the two texts differ in width. `OnLoadError` then has to restore `FailureText` before it shows the label. Both texts need the same 45 leading spaces, so I give that number a name and use it for both; `FailureText` itself keeps its exact value. A hand cursor and a tooltip tell the merchant that the label can be clicked.

Take an address that refuses connections. The create makes the load count 1, the error arrives and the label shows `FailureText`. At present a click on it does nothing, and the count stays at 1. With the handler, the click makes the count 2 and the label reads "正在重新加载..." after its indent. The second error brings `FailureText` back, and a further click makes the count 3.

Now take a page that becomes reachable before the click. The label stays in place while the page loads, and the page's success message swaps the view back in, as the existing comment describes. If the page loads but never reports success, the retrying text remains, but the view is no longer busy, so another click still starts a load. An error for a picture or a frame fails the `SamePage` check and touches neither the label nor its text.

A test should open the centre on a closed address, wait for the failure label, send it a left press, and check the count of 2 and the changed text. It should then wait for the next error and check that the label equals `FailureText` again. A second case should send the same press to the panel while the failure label is hidden and check that the count does not move. The comments on the load count and on the failure text need mending too, because a click is now a real load and the words change during one.

@@ -3,10 +3,12 @@
  * shows, reloads or closes the window; the page answers through title strings that `OnPageCommand`
  * sorts by prefix. A normal run goes from `ShowAndLoad` to the page's loaded message, then
  * `InitPage` hands over the account, and the page's success message makes sure the web view is
- * visible. A failed load swaps the view for a text label in the same panel.
+ * visible. A failed load swaps the view for a text label in the same panel, where a click loads the
+ * page again.
  */
 #include "mainbar/MessageCenterDialog.h"
 
+#include <wx/cursor.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,12 +39,17 @@
 }
 
 constexpr int MessageCenterTopSpacer = 9;
-} // namespace
 
 // The label is added at the left edge of its sizer, so the 45 leading spaces are what moves the
 // words towards the middle.
+constexpr size_t LabelIndent = 45;
+
+// Stands in the failure label while a load started by a click on it is running.
+const wxString RetryingText = wxString(' ', LabelIndent) + wxString::FromUTF8("正在重新加载...");
+} // namespace
+
 const wxString MessageCenterDialog::FailureText =
-    wxString(' ', 45) + wxString::FromUTF8("加载失败，请检查网络...");
+    wxString(' ', LabelIndent) + wxString::FromUTF8("加载失败，请检查网络...");
 
 // No parent: the window on top when the centre is made may close first, and would take the
 // registered module with it.
@@ -61,6 +68,21 @@
     m_page->SetCommandHandler([this](const wxString& title) { OnPageCommand(title); });
     m_webView->Bind(WebViewLibrary::Loaded(), &MessageCenterDialog::OnLoaded, this);
     m_webView->Bind(WebViewLibrary::Error(), &MessageCenterDialog::OnLoadError, this);
+    // A click anywhere in the panel loads the page again while the failure label is shown. A load
+    // still running is left to finish: another one would cancel it, and a cancelled load can
+    // report an error of its own.
+    const auto retry = [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!m_failureText->IsShown() || m_webView->IsBusy())
+            return;
+        m_failureText->SetLabel(RetryingText);
+        m_panel->Layout();
+        ++m_loadCount;
+        m_page->LoadServerPage(m_address);
+    };
+    m_panel->Bind(wxEVT_LEFT_DOWN, retry);
+    // Mouse events do not go on to the parent window, so the label needs a binding of its own.
+    m_failureText->Bind(wxEVT_LEFT_DOWN, retry);
     // The desktop's close is the window's own "×": the bar's button goes up with it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // A close that cannot be vetoed goes on to the default handling. The others are vetoed
@@ -106,6 +128,8 @@
     inner->Add(m_webView, 1, wxEXPAND | wxALL, 1);
     m_failureText = new wxStaticText(m_panel, wxID_ANY, FailureText);
     m_failureText->SetForegroundColour(ThemeProvider::Instance()->GetColor(ThemeColour::SecondaryText));
+    m_failureText->SetCursor(wxCursor(wxCURSOR_HAND));
+    m_failureText->SetToolTip(wxString::FromUTF8("点击重新加载"));
     m_failureText->Hide();
     inner->Add(m_failureText, 0, wxALL, 5);
     m_panel->SetSizer(inner);
@@ -137,7 +161,8 @@
 void MessageCenterDialog::ShowAndLoad()
 {
     // Only real loads are counted: a create makes the count 1, a show command while the window is
-    // visible leaves it at 1, and one after a token error has hidden the window makes it 2.
+    // visible leaves it at 1, and one after a token error has hidden the window makes it 2. A retry
+    // from the failure label is a real load too and is counted where it starts.
     if (IsShown())
         return;
     Show();
@@ -207,12 +232,16 @@
     m_page->CallScript("(function (value) { document.cookie = value; })", {"OnMessageCenterViewLoaded"});
 }
 
-// The failure text stays, even through a later reload, until the page reports success, since
-// nothing else turns the view back on.
+// The failure label stays, even through a later reload, until the page reports success, since
+// nothing else turns the view back on. Only its words change while a retry is running.
 void MessageCenterDialog::OnLoadError(wxWebViewEvent& event)
 {
     event.Skip();
     // A picture or frame of the page failing leaves the page in place.
     if (WebPage::SamePage(event.GetURL(), m_address))
+    {
+        // A retry may have left its own words in the label.
+        m_failureText->SetLabel(FailureText);
         ShowPageView(false);
-}
+    }
+}
